The console report of a large data folder is fast only because its output is gathered into large blocks, yet the BlockWriter test barely guards that. A writer that held the whole report in memory until the final flush would pass, and so would one that handed on undersized blocks now and then. The tests should fail if a full block is held back, if a write before the flush is smaller than a block, or if the behaviour just below, at or above the block size changes, including for a block size other than the default. What the program does stays as it is.

BlockWriter is the hot path of the console's output. Every report line goes through Add, and its purpose is to turn many thousand small writes into a few of at least kBlockSize, which is 64 * 1024 bytes. The class already does this: Add appends to the held text and calls Flush once the held size reaches the block size. So I see no gain to make in the writer itself. The weakness is that its performance contract is only loosely pinned, and a later change could lose it without a failing test.

The present test adds 20000 lines and then checks three things: the bytes that arrive equal the bytes sent, the flush causes exactly one more write, and the total number of writes is at most sent.size() / kBlockSize + 1. The first is about correctness. The other two limit the number of writes from above, but nothing limits it from below.

That leaves room for a bad writer. Suppose Add only appended and never flushed. Then beforeFlush would be 0 and the two Flush calls would produce one write holding everything. The bytes would match, the count would equal beforeFlush + 1, and 1 is well under the limit. The test would pass, although the whole report sits in memory and a reader at the other end of a pipe gets nothing until the run ends.

The numbers make this concrete. A line is 33 bytes plus the digits of i, so the loop sends 748,890 bytes, and the limit on writes comes to 12. After the line for i = 1801, sent is 65,564 bytes, the first time it reaches 65,536. The real writer hands all of that on at once and holds 0 bytes. The writer that never flushes would hold 65,564 bytes, and the present lines would not notice. With a check after each Add that less than kBlockSize is outstanding, it fails at exactly i = 1801.

To know what is outstanding, the test only needs a running total of the bytes that the sink has received. The difference between sent.size() and that total is what the writer holds. I prefer this to asking BlockWriter for its held size, because that would mean widening the class for a test, and the sink already sees everything that matters. The check inside the loop is an ASSERT, since a writer that breaks the rule would otherwise print a failure for thousands of lines.

The limit on the total also says nothing about single writes. A writer could hand on one block of a hundred bytes and make up for it with one of twice the normal size, and the count would still fit. Therefore every write made before the flush should be at least kBlockSize long. The first one in the example is 65,564 bytes and satisfies this. The write made by the flush is exempt, because it carries whatever remains and is normally shorter.

The large report is a poor place to pin exact boundaries, since its lines rarely end on the limit: the first block overshoots by 28 bytes. The constructor takes a block size, so a table with a block of 8 bytes can state each expected write in full. With "abc" and "defg", 7 bytes are held and only the flush hands them on. With "abc" and "defgh", the 8 bytes go on at once and the flush has nothing to do. This separates >= from > in the comparison, which the large report cannot do reliably.

The same table can cover what happens past the limit. A text that overshoots goes on whole, so "abc" and "defghij" give one write of 10 bytes, not 8 and a remainder. A text longer than two blocks behind two held bytes gives a single write of 22 bytes. Splitting such texts into exact blocks would cost extra writes for no benefit. After an overshoot the count starts again from zero, so 7 more bytes are held. Checking the writes before the flush and those made by it separately keeps a failure easy to read.

The default size needs one short check of its own, because the table passes its block size explicitly. Adding kBlockSize - 1 bytes must produce no write, one more byte must produce exactly one write of kBlockSize bytes, and a flush after that must add none. I express it through kBlockSize instead of a literal 65536, so that tuning the constant later does not break a test that is about the rule and not the number.

I deliberately measure no time. A timing limit would depend on the machine and the load, while the number and size of writes follow directly from the input and are what make the output cheap. The existing checks all stay. The tests name std::string_view in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -336,12 +337,18 @@
 // writes; what is held back is all handed on by a flush, and only once.
 TEST(BlockWriter, HandsOnTheSameBytesInAFewLargeWrites) {
     std::vector<std::string> writes;
-    BlockWriter writer([&](std::string_view bytes) { writes.emplace_back(bytes); });
+    size_t handedOn = 0;
+    BlockWriter writer([&](std::string_view bytes) {
+        writes.emplace_back(bytes);
+        handedOn += bytes.size();
+    });
     std::string sent;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = "Raderas      photo" + std::to_string(i) + ".jpg (5 byte)\r\n";
         writer.Add(line);
         sent += line;
+        // A full block is never held back until the flush.
+        ASSERT_LT(sent.size() - handedOn, kBlockSize) << "after line " << i;
     }
     writer.Add("Datamappen kunde inte läsas färdigt.\r\n");
     sent += "Datamappen kunde inte läsas färdigt.\r\n";
@@ -353,6 +360,10 @@
     EXPECT_EQ(arrived, sent);
     EXPECT_EQ(writes.size(), beforeFlush + 1);
     EXPECT_LE(writes.size(), sent.size() / kBlockSize + 1);
+    // Only the write of the flush may be smaller than a block.
+    for (size_t i = 0; i < beforeFlush; ++i) {
+        EXPECT_GE(writes[i].size(), kBlockSize) << "write " << i;
+    }
 
     // A short text, such as the lines before the question, is held until the flush.
     writes.clear();
@@ -362,5 +373,44 @@
     EXPECT_EQ(writes, std::vector<std::string>{"Vill du fortsätta? "});
 }
 
+// With a block of 8 bytes each write can be told: what is held goes on as
+// soon as it fills a block, and goes on whole, however far past it reaches.
+TEST(BlockWriter, SmallBlockTable) {
+    struct Case {
+        std::vector<std::string> added;
+        std::vector<std::string> handedOn;  // before the flush
+        std::vector<std::string> flushed;   // by the flush
+    } cases[] = {
+        {{}, {}, {}},
+        {{"abc", "defg"}, {}, {"abcdefg"}},        // one byte short
+        {{"abc", "defgh"}, {"abcdefgh"}, {}},      // exactly full
+        {{"abc", "defghij"}, {"abcdefghij"}, {}},  // past the block: not split
+        {{"ab", "0123456789abcdefghij"}, {"ab0123456789abcdefghij"}, {}},
+        {{"abcdefgh", "ijklmnop"}, {"abcdefgh", "ijklmnop"}, {}},
+        {{"abcdefghij", "klmnopq"}, {"abcdefghij"}, {"klmnopq"}},  // counts from zero again
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> writes;
+        BlockWriter writer([&](std::string_view bytes) { writes.emplace_back(bytes); }, 8);
+        for (const std::string& text : c.added) writer.Add(text);
+        EXPECT_EQ(writes, c.handedOn) << testing::PrintToString(c.added);
+        writes.clear();
+        writer.Flush();
+        EXPECT_EQ(writes, c.flushed) << testing::PrintToString(c.added);
+    }
+}
+
+TEST(BlockWriter, DefaultBlockGoesOnWithItsLastByte) {
+    std::vector<std::string> writes;
+    BlockWriter writer([&](std::string_view bytes) { writes.emplace_back(bytes); });
+    writer.Add(std::string(kBlockSize - 1, 'x'));
+    EXPECT_TRUE(writes.empty());
+    writer.Add("x");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size(), kBlockSize);
+    writer.Flush();
+    EXPECT_EQ(writes.size(), 1u) << "nothing was left to flush";
+}
+
 }  // namespace
 }  // namespace console
